The optional part of a window can only be given as WxH+X+Y, with both offsets counted from the upper left corner. A desktop test that watches something held at the right or lower edge, such as a dialog's buttons, must first learn the window's size and work out the offset itself. Let either offset be written with a minus sign, so that it counts from the right or lower edge, as in an X geometry. The two signs may be mixed. Parts written with plus signs must keep their meaning, and the usage and error texts should show the new form.

The part is read by one sscanf call with the format "%dx%d+%d+%d%c", and anything other than four conversions ends in Fail with status 1. The plus signs are literals in that format, so the upper left corner is the only corner an offset can refer to. For a test that watches a button row at the bottom of a dialog this is awkward: the distance to the lower edge is what it knows, while the distance to the top changes with fonts and contents.

A test can work around this by asking for the window's size first and subtracting. That costs another query for each picture, and the window may be resized between the query and the picture. The program already has attributes.width and attributes.height in hand when it settles the bounds of the picture, so it can do the subtraction from the very size it clips against.

The notation should be the one X users know: in a geometry, -X puts the right edge of the rectangle X pixels inside the right edge of its container. Hence the left edge of the part is the window's width less the part's width less X, and the same holds vertically. The sign has to be kept apart from the number, because -0 is the most useful case of all, the part flush with the edge, and an int cannot tell -0 from +0. So I read each sign with %c, check that it is a plus or a minus, and remember it in a bool.

Xlib's XParseGeometry is the obvious alternative, but it accepts shortened geometries, such as a size without offsets, and reports what it found in a mask. I would have to reject those forms again to stay as strict as today. Extending the present sscanf keeps the rules in one place: exactly six conversions, no trailing character, sizes from 1 to 1 << 14 and offsets from 0 to 1 << 16. A doubled sign such as +-5 still yields a negative number and is still refused.

With six values and two flags, the parsing is too much to leave inline in main. I put the request in a small struct, Part, filled by ParsePart, whose width of 0 stands for the whole window. The actual partLeft and partTop can only be known once the attributes have been read, so they become constants computed beside width and height. The names stay as they are because the lines for x0 and x1 use them, and probably the copying of pixels does too.

Take a window of 400 by 300 that lies wholly on the screen, and the part 80x30-10-10. Today sscanf converts 80 and 30, meets a minus where it wants a plus and returns 2, so the call fails with status 1. Under the new lines partLeft is 400 - 80 - 10 = 310 and partTop is 300 - 30 - 10 = 260, so x runs from 310 to 390 and y from 260 to 290. The part 80x30+310+260 gives the same bounds, both today and afterwards.

The new case to think about is a negative partLeft, which the present check rules out. A part 80x30-0+0 of a window 60 wide gives partLeft = -20. The maximum for x0 already includes 0, so reading starts at 0 and x1 is 60. The 20 columns to the left lie outside the window and should come out black, like whatever lies beyond its other edges. I still have to check that the pixel loop places its output relative to partLeft.

A test should compare a part given from the lower right corner with the same part given from the upper left, and do so for -0-0 and for one mixed pair of signs. It should also ask for a part wider than the window, and confirm that a missing offset or a stray trailing character still gives status 1. The usage line and the error message change their wording to WxH{+-}X{+-}Y, which matters only to a caller that compares those texts.

@@ -1,7 +1,10 @@
 // A picture of one window of the X display, as PNG, for the desktop tests:
 //
 //   window-shot WINDOW PATH [PART]   WINDOW: its id (decimal or 0x...) or "root"
-//                                    PART: WxH+X+Y, a part of the window (as import's -crop)
+//                                    PART: WxH+X+Y, a part of the window (as import's -crop);
+//                                          -X for +X counts from the right edge to the part's
+//                                          right edge, -Y for +Y from the lower to its lower
+//                                          one (as in an X geometry): 80x30-0-0 is the corner
 //
 // It reads what the window shows on the screen (XGetImage), its children included, and
 // writes it to PATH through a file beside it, renamed once whole; what lies beyond the
@@ -44,6 +47,26 @@
     return unsigned(value * 255 / bits);
 }
 
+// The part of the window asked for; a width of 0 is the whole window. The offsets are from
+// the left and upper edges, or from the right and lower ones where the flags say so.
+struct Part {
+    int width = 0, height = 0, left = 0, top = 0;
+    bool fromRight = false, fromBottom = false;
+};
+
+// The signs are read apart from the numbers: -0 is not +0.
+bool ParsePart(const char* text, Part& part) {
+    char across = 0, down = 0, rest = 0;
+    if (std::sscanf(text, "%dx%d%c%d%c%d%c", &part.width, &part.height, &across, &part.left, &down, &part.top,
+                    &rest) != 6)
+        return false;
+    if ((across != '+' && across != '-') || (down != '+' && down != '-')) return false;
+    part.fromRight = across == '-';
+    part.fromBottom = down == '-';
+    return part.width > 0 && part.height > 0 && part.width <= 1 << 14 && part.height <= 1 << 14 &&
+           part.left >= 0 && part.top >= 0 && part.left <= 1 << 16 && part.top <= 1 << 16;
+}
+
 int Fail(const std::string& path, int status, const char* why) {
     std::fprintf(stderr, "window-shot: %s\n", why);
     unlink(path.c_str());
@@ -76,18 +99,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window-shot WINDOW PATH [WxH+X+Y]\n");
+        std::fprintf(stderr, "usage: window-shot WINDOW PATH [WxH{+-}X{+-}Y]\n");
         return 1;
     }
     const std::string path = argv[2];
-    int partLeft = 0, partTop = 0, partWidth = -1, partHeight = -1;
-    if (argc == 4) {
-        char rest = 0;
-        if (std::sscanf(argv[3], "%dx%d+%d+%d%c", &partWidth, &partHeight, &partLeft, &partTop, &rest) != 4 ||
-            partWidth <= 0 || partHeight <= 0 || partWidth > 1 << 14 || partHeight > 1 << 14 || partLeft < 0 ||
-            partTop < 0 || partLeft > 1 << 16 || partTop > 1 << 16)
-            return Fail(path, 1, "not a part of a window (WxH+X+Y)");
-    }
+    Part asked;
+    if (argc == 4 && !ParsePart(argv[3], asked))
+        return Fail(path, 1, "not a part of a window (WxH{+-}X{+-}Y)");
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Fail(path, 1, "cannot open the display");
     XSetErrorHandler(NoteError);
@@ -105,8 +123,11 @@
     XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
     // The picture is of the part (the whole window by default); of it only what lies in the
     // window and on the screen can be read.
-    if (partWidth < 0) partWidth = attributes.width, partHeight = attributes.height;
-    const int width = partWidth, height = partHeight;
+    const int width = asked.width > 0 ? asked.width : attributes.width,
+              height = asked.height > 0 ? asked.height : attributes.height;
+    // Counted from the right or lower edge, a part larger than the window begins before it.
+    const int partLeft = asked.fromRight ? attributes.width - width - asked.left : asked.left,
+              partTop = asked.fromBottom ? attributes.height - height - asked.top : asked.top;
     const int x0 = std::max({partLeft, 0, -left}), y0 = std::max({partTop, 0, -top});
     const int x1 = std::min({partLeft + width, attributes.width, attributes.screen->width - left}),
               y1 = std::min({partTop + height, attributes.height, attributes.screen->height - top});
